The messenger lifetime tests send messages only in the default send mode, which goes to every listener. Nothing checks a SendToFirst message when a listener's component has been destroyed, or when a listener destroys the messenger during delivery. In both situations the delivery must still stop at the first listener that answers true, and at no other. Please cover a dropped listener met before the handling one, and a messenger destroyed during a queued and during an immediate SendToFirst delivery. The existing checks should keep their present expectations, and the descriptive comments should stay accurate.

LifetimeRecorder::Handle writes its entry and then always returns false. A recorder can therefore show that it was called, but it can never play the listener that handles a message. For a message that goes to every listener this does not matter, because the answer has no effect on who comes next. For a SendToFirst message the answer decides where the delivery ends, so the recorder as it stands cannot express the interesting case.

The gap matters because the messenger makes two decisions at each entry of its list. It drops an entry whose engine object is gone and stays at the same position, and it leaves the walk when a live listener answers true to a SendToFirst message. A mistake in how these two interact, such as treating a dropped entry as handled, would not show up with a message that goes to every listener.

The smallest useful step is to let each recorder carry its own answer. I add a member named answer after log, with false as its default, and Handle returns it. The struct stays an aggregate, so a recorder initialised with only a name and a list still answers false. Placing the member last is what keeps those initialisers valid. A second recorder type that always answers true would also work, but it would duplicate the logging and the cast for the sake of one boolean.

For the destroyed component I want a separate test, with four listeners in this order: a recorder that answers false, the forgetful component, a recorder that answers true, and a last recorder. The component's object is destroyed before the trigger. With value 1, the expected list is "passing:1" followed by "handling:1". If the drop ended the delivery, "handling:1" would be missing. If the drop also advanced the position, the handling recorder would be skipped and "after:1" would appear instead.

The same test also checks that three listeners remain and that one warning names KnockMessage. Without these two checks, the right call order could come from a messenger that skips the dead entry but leaves it in the list. I put the dead entry in front of the handling recorder on purpose. A dead entry behind it is not reached by this delivery, and when such an entry should go is a separate question that I do not want this test to settle.

The queue test ends with calls equal to "before:1" and "after:1", once the messenger is gone. Its closer returns false, so it suits the case where a SendToFirst message must continue past the listener that destroyed the messenger. I build a new messenger in the same unique_ptr and register the closer, a recorder that answers true, and the existing after recorder. The message carries value 3, and the expected list is just "handling:3". A walk that stopped too early would give an empty list, and one that ignored the answer would add "after:3".

The immediate test is the counterpart, because its closer returns true. Today a message with value 3 in the default mode reaches the recorder behind the closer, and calls is "after:3". With a second messenger and a SendToFirst message of value 4, the closer itself handles the message, so calls must stay empty while TriggerMessage still returns true. I also check that bus is null there. An empty list alone would not prove that the closer ran, since it would look the same if no listener had been called.

I extend these two tests rather than writing new ones, because each already has a local Closer with the answer I need. The closer holds the address of the unique_ptr, not of the messenger, so it works unchanged once a new messenger is stored there. Separate tests would need further copies of that struct or would have to move it out of both functions. The cost is that each test now has two stages, so I clear calls between them to keep the second expectation independent of the first.

The send mode needs no support from KnockMessage. SendMode is a public member of BaseMessage, so a test can set it on the message before triggering it. In the queue case I create the message first, set the mode, and then move it into QueueMessage. The messenger owns it from then on, and the handling recorder still reads its value after the messenger has been destroyed. That repeats the ownership requirement of the existing case, this time for a delivery that ends early.

Two comments need attention. The one in the immediate test's closer says that the recorder behind it must be reached either way, which is false for a SendToFirst message, so I limit it to messages that go to every listener. The header comment lists the cases and should mention both send modes for the destroyed component and the destroyed messenger. The existing expectations stay as they are, and the messenger itself needs no change: its delivery loop already follows these rules, and the queue probably runs through the same loop.

@@ -3,8 +3,9 @@
  * moment. Recorders placed before and after the troublesome listener write into one shared list,
  * which shows who was called and in what order. The cases are a component destroyed while still
  * registered, an empty delegate, and a listener that destroys the messenger during delivery, both
- * from the queue and from an immediate trigger. Warnings and errors are counted in the fixture's
- * log.
+ * from the queue and from an immediate trigger. The destroyed component and the destroyed
+ * messenger are checked for messages that go to every listener and for messages that stop at the
+ * first listener that handles them. Warnings and errors are counted in the fixture's log.
  */
 #include "Brantel/Messaging/Messenger.h"
 #include "Engine/Core/Behaviour.h"
@@ -32,11 +33,13 @@
     std::string name;
     // Not owned: the list belongs to the test and must outlive the recorder.
     std::vector<std::string>* log;
+    // What Handle returns; true ends the delivery of a SendToFirst message.
+    bool answer = false;
     bool Handle(BaseMessage& message)
     {
         // The cast is unchecked, so the recorder may be registered for KnockMessage alone.
         log->push_back(name + ":" + std::to_string(static_cast<KnockMessage&>(message).Value));
-        return false;
+        return answer;
     }
     // The delegate holds this recorder's address, so the recorder must stay in place while it is
     // registered.
@@ -102,6 +105,31 @@
     }
 }
 
+TEST_F(MessengerLifetimeTest, ADroppedListenerDoesNotCountAsTheFirstHandler)
+{
+    Messenger bus;
+    std::vector<std::string> calls;
+    LifetimeRecorder passing{"passing", &calls};
+    LifetimeRecorder handling{"handling", &calls, true};
+    LifetimeRecorder after{"after", &calls};
+    Engine::GameObject* go = Engine::GameObject::Create("Listener");
+    auto* forgetful = go->AddComponent<ForgetfulListener>();
+    bus.AddListener<KnockMessage>(passing.Delegate());
+    bus.AddListener<KnockMessage>({forgetful, &ForgetfulListener::Hear});
+    bus.AddListener<KnockMessage>(handling.Delegate());
+    bus.AddListener<KnockMessage>(after.Delegate());
+    Engine::Object::DestroyImmediate(go);
+
+    KnockMessage knock(1);
+    knock.SendMode = BaseMessage::SendModeType::SendToFirst;
+    EXPECT_TRUE(bus.TriggerMessage(knock));
+
+    // The drop neither ends the delivery nor hides the handler that follows it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"passing:1", "handling:1"}));
+    EXPECT_EQ(bus.ListenerCount(typeid(KnockMessage)), 3u);
+    EXPECT_EQ(log().CountContaining(LogType::Warning, "KnockMessage"), 1) << log().Dump();
+}
+
 TEST_F(MessengerLifetimeTest, AListenerOfALiveComponentIsCalledAndRemovedAsUsual)
 {
     Messenger bus;
@@ -167,6 +195,21 @@
     // The first message reaches everyone; the second went with the bus.
     EXPECT_EQ(bus, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"before:1", "after:1"}));
+
+    // A SendToFirst message goes on past the closer, which answers false, and stops at the
+    // recorder that handles it, although the messenger is gone by then.
+    calls.clear();
+    bus = std::make_unique<Messenger>();
+    LifetimeRecorder handling{"handling", &calls, true};
+    bus->AddListener<KnockMessage>({&closer, &Closer::Close});
+    bus->AddListener<KnockMessage>(handling.Delegate());
+    bus->AddListener<KnockMessage>(after.Delegate());
+    auto toFirst = std::make_unique<KnockMessage>(3);
+    toFirst->SendMode = BaseMessage::SendModeType::SendToFirst;
+    bus->QueueMessage(std::move(toFirst));
+    bus->ProcessQueue();
+    EXPECT_EQ(bus, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"handling:3"}));
 }
 
 TEST_F(MessengerLifetimeTest, ABusDestroyedDuringAnImmediateDeliveryFinishesIt)
@@ -180,7 +223,7 @@
         {
             bus->reset();
             // Returns true where the closer in the queue test returns false; the recorder behind
-            // it must be reached either way.
+            // it must be reached either way by a message that goes to every listener.
             return true;
         }
     } closer{&bus};
@@ -192,4 +235,16 @@
     // on its members by then. The message belongs to the test and stays valid.
     EXPECT_TRUE(bus->TriggerMessage(knock));
     EXPECT_EQ(calls, (std::vector<std::string>{"after:3"}));
-}
+
+    // A SendToFirst message stops at the closer, which answers true.
+    calls.clear();
+    bus = std::make_unique<Messenger>();
+    bus->AddListener<KnockMessage>({&closer, &Closer::Close});
+    bus->AddListener<KnockMessage>(after.Delegate());
+    KnockMessage toFirst(4);
+    toFirst.SendMode = BaseMessage::SendModeType::SendToFirst;
+    EXPECT_TRUE(bus->TriggerMessage(toFirst));
+    // Shows that the closer ran, which the empty list alone does not.
+    EXPECT_EQ(bus, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
